Registering the login item replaces the autostart entry wholesale, so whatever the user or the desktop's settings put into it is lost: a start delay, a limit to certain desktops, comments, further groups. Registering over an existing readable entry should keep these. The program's own keys still get fresh values, and their old translations go. Keys that would leave the entry switched off, or could stop the desktop from starting this program, must not survive. With no earlier entry, the file should come out as it does today.

registerItem() builds the entry as one text: the header [Desktop Entry], then Type, Name, Comment, Icon, Exec and X-GNOME-Autostart-enabled=true. It passes that text to a QSaveFile on entryPath(), and commit() then puts it in place of whatever was there. The earlier contents are never looked at, so everything the program did not write itself disappears.

That matters because the file is not the program's alone. The comment at the top of the source already says that the desktop's settings edit it, and users edit autostart entries by hand too. An entry that was switched off is a natural one to register again, and it is also one that somebody has evidently touched. Losing a start delay there is a silent side effect of a request that only meant "start me at login".

Take an entry whose main group holds Exec=/old/tool, X-GNOME-Autostart-Delay=10 and Hidden=true. Today, registering a program at /new/tool leaves the six own keys with their new values, and both the delay and Hidden are gone. Dropping Hidden is right, but dropping the delay is not. With the new code the six own keys come first, then X-GNOME-Autostart-Delay=10, and Hidden is still gone.

My first thought is to use DesktopEntry::mainGroup(), which already returns the keys and their values as written. It returns a QHash, though, so the order of the keys is lost, and by its description it covers only the [Desktop Entry] group. Comments and further groups would have no place in it. An Actions key that survived without the action groups it refers to would leave an entry that is worse than either the old or the new one.

So I work on the lines of the file instead. A helper, linesToKeep(), goes through the earlier contents and collects the lines worth keeping in two texts, one for the main group and one for the other groups. registerItem() then writes its own keys, the kept main group lines and the other groups, in that order. The split into two texts matters because a key belongs to the header above it: a main group line placed after another group's header would change its meaning.

I also consider replacing values in place, so that each own key stays where the user had it. That needs extra rules for own keys that are missing or that occur twice, and it gains only a nicer order. Putting the own keys first keeps the existing text construction as it is. It also settles after one pass: registering twice with the same description and path gives the same file the second time.

The delicate part is deciding which main group lines must not survive. The six keys that registerItem() writes are clear, since an old value next to the new one would make the entry ambiguous. Hidden has to go as well, because isSwitchedOff() treats Hidden=true as off regardless of X-GNOME-Autostart-enabled. Keeping it would mean that registering no longer switches the item on.

Two further keys are less obvious. TryExec names a program whose absence makes the desktop ignore the entry, so a leftover path from an old installation could stop the new one from starting. DBusActivatable tells the desktop to start the program over D-Bus instead of through Exec. Both are dropped today along with everything else, and dropping them stays the safe choice. Other keys, such as Path or Terminal, I treat as the user's decision and keep.

Translations need a rule too. If the old entry has Name[de]=Altes Werkzeug and the program writes a new Name, a German desktop would go on showing the old text. The comparison therefore uses the part of the key before any bracket, so Name[de] counts as Name and goes with it. A key such as GenericName[de] belongs to none of the replaced keys and is kept.

Some malformed or unusual files deserve a thought. A key line that stands before any group has no meaning in this format, and moving it below [Desktop Entry] would give it one, so only comments are taken from that part. If a second [Desktop Entry] header follows another group, its lines still go into the main group text, because the section is decided at each header. Trimming is used for comparisons only; the kept line itself goes out with its original bytes, including text that is not valid UTF-8.

The fresh case must not change by a single byte. Splitting an empty QByteArray at line breaks still yields one empty part, and a file ending in a line break yields an empty last part as well. Without care, a second registration would gain a blank line at the end, and repeated registrations would gather more. Removing an empty last part covers both situations. A last line without a line break gets one when it is written.

Reading the old entry goes through entryContents(), which returns an empty array when the file cannot be opened. For registering, this means that a missing or unreadable entry leads to the program's own keys alone, which is the text written today. I could throw for an unreadable file instead, but that would turn a registration that may succeed now into an error, so I leave it and extend the comment there. The QSaveFile steps also stay: the old contents are fully in memory before the file is opened, and a failure before the end of commit() still leaves the earlier entry in place.

Because entryContents() delivers bytes, the final text has to be a QByteArray. The own keys are converted with toUtf8() once and the kept lines are appended unconverted, so write() receives the joined bytes directly. The comment on isSwitchedOff() should also point to the list of replaced keys: if a further off switch is recognised there later, registering has to drop or renew it, or the item could not be switched on again.

Tests should pin down the exact text of a first registration, and that registering over that text gives it again unchanged. A second case should start from an entry with a delay, Hidden=true, TryExec, Name[de], a comment and an action group, then check that the delay, the comment and the group survive, that the other three are gone, and that status() answers enabled for an existing program. A third should put a key before the first header and check that it does not turn up in the main group.

@@ -1,7 +1,8 @@
 /*
  * Implements the login item as a desktop entry file in the autostart folder. status() derives its
- * answer from the file's keys on each call, registerItem() writes the whole file and
- * unregisterItem() deletes it. DesktopEntry does the parsing, quoting and escaping, and
+ * answer from the file's keys on each call, registerItem() writes the program's own keys afresh
+ * and carries over what else the file holds, and unregisterItem() deletes it. DesktopEntry does
+ * the parsing of keys, the quoting and the escaping, linesToKeep() picks the lines to carry over, and
  * entryPath() ties the three operations to the same file. Nothing is cached, so edits made by the
  * desktop's settings show up at the next read.
  */
@@ -11,6 +12,7 @@
 #include "AshvarneLoginItem/LoginItemError.h"
 #include "XDGBaseDirectory/XDGBaseDirectory.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace AshvarneLoginItem {
@@ -25,7 +29,8 @@
 namespace {
 
 // Either key is enough to switch the entry off. A missing key yields an empty text, which matches
-// neither, so an entry without both counts as switched on.
+// neither, so an entry without both counts as switched on. Registering has to renew or drop each
+// key tested here, see isSetByRegistering().
 bool isSwitchedOff(const QHash<QString, QString> &keys)
 {
     return keys.value(u"Hidden"_s).trimmed() == u"true"_s
@@ -38,6 +43,68 @@
     if (QFileInfo(program).isAbsolute())
         return QFileInfo::exists(program);
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The lines of an earlier entry that registering carries over, each ending in a line break.
+struct KeptLines {
+    QByteArray mainGroup;
+    // With their header lines, so this text can only stand after the whole main group.
+    QByteArray otherGroups;
+};
+
+// Whether registering decides the key of this main group line itself, so that the earlier value
+// must not stay.
+bool isSetByRegistering(const QByteArray &line)
+{
+    static const QByteArrayList keys = {
+        // Written by registerItem() with new values.
+        "Type"_ba, "Name"_ba, "Comment"_ba, "Icon"_ba, "Exec"_ba, "X-GNOME-Autostart-enabled"_ba,
+        // Left out: Hidden would keep the entry switched off, and the other two could keep the
+        // desktop from starting the program that the new Exec names.
+        "Hidden"_ba, "TryExec"_ba, "DBusActivatable"_ba,
+    };
+    // A translated key such as Name[de] goes with the plain one, since it translates the old value.
+    return keys.contains(line.split('=').constFirst().split('[').constFirst().trimmed());
+}
+
+// Lines are kept byte for byte; only the comparisons ignore blanks around them.
+KeptLines linesToKeep(const QByteArray &contents)
+{
+    QByteArrayList lines = contents.split('\n');
+    // The last part is empty for contents that end in a line break and for empty contents. It is
+    // no line of its own in either case.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+
+    enum class Section { beforeGroups, mainGroup, otherGroup };
+    Section section = Section::beforeGroups;
+    KeptLines kept;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            // registerItem() writes this header itself.
+            section = Section::mainGroup;
+            continue;
+        }
+        if (text.startsWith('['))
+            section = Section::otherGroup;
+
+        switch (section) {
+        case Section::beforeGroups:
+            // A key outside any group means nothing and must not gain a meaning by moving.
+            if (text.startsWith('#'))
+                kept.mainGroup += line + '\n';
+            break;
+        case Section::mainGroup:
+            if (!isSetByRegistering(text))
+                kept.mainGroup += line + '\n';
+            break;
+        case Section::otherGroup:
+            kept.otherGroups += line + '\n';
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,18 +151,22 @@
     // Adjacent literals join before any + is applied, so each "\n" and the key after it form one
     // string. Values from the description are escaped, which keeps a line break in a name from
     // starting a new key.
-    const QString entry = u"[Desktop Entry]\n"_s
+    const QString ownKeys = u"[Desktop Entry]\n"_s
         u"Type=Application\n"_s
         u"Name="_s + DesktopEntry::escaped(description.name) + u"\n"_s
         u"Comment="_s + DesktopEntry::escaped(description.comment) + u"\n"_s
         u"Icon="_s + DesktopEntry::escaped(description.icon) + u"\n"_s
         u"Exec="_s + DesktopEntry::execStarting(programPath) + u"\n"_s
         u"X-GNOME-Autostart-enabled=true\n"_s;
+    // The kept lines of the main group follow the own keys directly, before any other group's
+    // header. They are appended as bytes, so they are not converted on the way.
+    const KeptLines kept = linesToKeep(entryContents());
+    const QByteArray entry = ownKeys.toUtf8() + kept.mainGroup + kept.otherGroups;
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // at any of the three steps leaves the earlier entry in place. The order matters: commit() is
     // reached only after a successful write.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
         // The two-argument arg() fills both places at once, so a %2 inside the path is not taken
         // for a placeholder.
         throw LoginItemError(u"Could not write %1: %2."_s.arg(QDir::toNativeSeparators(entryPath()),
@@ -128,7 +199,8 @@
 QByteArray SystemLoginItem::entryContents() const
 {
     QFile file(entryPath());
-    // A failed open is not reported; the empty result makes status() answer notRegistered.
+    // A failed open is not reported; the empty result makes status() answer notRegistered and
+    // registerItem() write the program's own keys alone.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
